The date checks for `EXTRACTSTRING` give a wrong picture of the rule. Their comment says that the case of the kind letter decides how a date field is read, although it is the point in the field that decides. The dotted date is tried with `dd.mm.yyyy` alone, which is also the default format, so a reader that ignored the process date format would pass. Please make the tests cover both letter cases, a month-first format, a two-digit year, a point in a neighbouring field and a dotted date with blank digits. A format set for these checks should not outlast them.

The dotted date check in `FieldsByKind` calls `SetDateFormat("dd.mm.yyyy")`, reads "31.01.2024" through a field of kind "d" and expects 31 January 2024. Its comment explains the result by the letter: lower-case "d" uses the format, while capital "D" takes year, month and day without separators. The contract in `records.h` says something else. Kinds are compared in upper case, and a date field holding "." is read in the process date format, otherwise as yyyymmdd.

The check passes because two things change together. The capital letter goes with a date without points, and the small letter goes with a date with points. A reader that really branched on the letter case would satisfy both expectations, so the test supports the wrong explanation as well as the right one. I want the two crossed: "31.01.2024" with "D" and "20240131" with "d", both giving 31 January 2024, next to the existing pairing of "31.01.2024" with "d".

The second weakness is the format itself. `date.h` gives "dd.mm.yyyy" as the default, so setting it here normally changes nothing. An implementation with day, month and year hard-coded in that order would return the same value for "31.01.2024". To show that the process format is consulted, I need a text that is a valid date in two formats and means a different day in each.

"02.03.2024" does that. Under "dd.mm.yyyy" it is 2 March 2024, and under "mm.dd.yyyy" it is 3 February 2024. A hard-coded day-first reader would give 2 March both times and fail the second expectation. Beside each I read "20240203", which has to be 3 February 2024 under both formats, because a field without a point does not depend on the format. I prefer this to reading "31.01.2024" under the month-first format, since that would only yield an empty date, which says less about which part was taken for which.

Width is another rule that a reader could wrongly rely on, because a dotted date with a four-digit year takes ten characters and yyyymmdd takes eight. With "dd.mm.yy" the text "31.01.24" is eight characters wide too, so only the point separates it from "20240131". The century of a two-digit year depends on the process epoch, which is 1991 by default and makes 24 mean 2024. I take the expected year from `FullYear(24)` rather than writing 2024, so that the check stays about the field and does not rest on the epoch that happens to be set.

The point must also be looked for in the date field and not in the whole record. I use a price of width 5 followed by a day of width 8, with the record "12.5020240131". The price is 12.50 and the day is 31 January 2024. A reader that searched the entire record for "." would send "20240131" through the short dotted format, which does not describe that text. The price is compared with `Decimal::FromUnits(1250, 2)`, since `Value` deliberately refuses a `double`.

The blank case belongs with the short and skipped fields, right after the check that a missing date gives `Date()`. `DToC(Date())` under "dd.mm.yyyy" is the format's separators with blanks for the digits. That record is not blank, because it holds points, so it should still give a pair. `CToD` turns an invalid text into the empty date, so the value of that pair is `Date()`. This keeps it apart from a record made of spaces, which the contract answers with an empty array.

Trying several formats makes the process-wide setting a concern. The present call sets the format and does not put the former one back, which is harmless while the value equals the default but would not be with "mm.dd.yyyy". A small scope object that remembers `DateFormat()` and restores it in its destructor handles this, including when a fatal assertion returns early. A plain `SetDateFormat` at the end of each test would be skipped in that situation. I delete its copy operations, because a copy would restore the format a second time.

Most of these checks read a single date field, so I also want a helper that takes the record and a kind letter, "D" by default, and returns the value. It derives the width from `record.size()`. That counts bytes while the layout counts characters, which is the same number for ASCII dates, and its comment should say so. It goes through `pairsOf` and `at(0)`, so a result without pairs throws and the test fails instead of reading past the end.

Nothing in the library has to change, as each expectation follows from what `records.h`, `date.h` and `decimal.h` promise. The scope object takes a `std::string_view`, so that header should be included directly. The existing expectation for "31.01.2024" with the small letter stays with the same value, and the misleading comment gives way to one that names the point as the deciding factor.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace didizev;
@@ -27,6 +28,25 @@
   for (const Value& pair : *result.AsArray())
     pairs.emplace_back((*pair.AsArray())[0], (*pair.AsArray())[1]);
   return pairs;
+}
+
+// Sets the process date format and puts the former one back at the end of the scope.
+class ScopedDateFormat final {
+public:
+  explicit ScopedDateFormat(std::string_view format) { SetDateFormat(format); }
+  ~ScopedDateFormat() { SetDateFormat(former); }
+  ScopedDateFormat(const ScopedDateFormat&) = delete;
+  ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+private:
+  const std::string former = DateFormat();
+};
+
+// The value of a record that is one date field. The width is taken from the bytes of the record,
+// so pass ASCII text, and not only spaces, as a blank record has no pairs.
+Value dateField(const std::string& record, const std::string& kind = "D") {
+  const RecordField field{"day", static_cast<int>(record.size()), kind};
+  return pairsOf(EXTRACTSTRING(record, {field})).at(0).second;
 }
 
 // A clock whose sleeps are only counted.
@@ -55,11 +75,12 @@
   EXPECT_EQ(pairs[1], std::make_pair(Value("qty"), Value(42)));
   EXPECT_EQ(pairs[2], std::make_pair(Value("day"), Value(ymd(2024, 1, 31))));
 
-  // The lower-case "d" reads the date by the format set here, while the capital "D" above took it
-  // as year, month and day without separators.
-  SetDateFormat("dd.mm.yyyy");
-  pairs = pairsOf(EXTRACTSTRING("31.01.2024", {{"day", 10, "d"}}));
-  EXPECT_EQ(pairs.at(0).second, Value(ymd(2024, 1, 31)));
+  // A date with points is read by the process date format, one without them as yyyymmdd. The case
+  // of the kind letter makes no difference.
+  const ScopedDateFormat format("dd.mm.yyyy");
+  EXPECT_EQ(dateField("31.01.2024", "d"), Value(ymd(2024, 1, 31)));
+  EXPECT_EQ(dateField("31.01.2024", "D"), Value(ymd(2024, 1, 31)));
+  EXPECT_EQ(dateField("20240131", "d"), Value(ymd(2024, 1, 31)));
 }
 
 TEST(ExtractString, ShortBlankAndSkippedFields) {
@@ -76,6 +97,10 @@
   EXPECT_EQ(pairs[3].second, Value("   "));
   EXPECT_EQ(pairs[4].second, Value(Date()));
 
+  // An empty date written as "  .  .    " is not a blank record: it gives a pair with no date.
+  const ScopedDateFormat format("dd.mm.yyyy");
+  EXPECT_EQ(dateField(DToC(Date())), Value(Date()));
+
   for (std::string flag : {"Y", "D", "T", "1"})
     EXPECT_EQ(pairsOf(EXTRACTSTRING(flag, {{"f", 1, "L"}})).at(0).second, Value(true)) << flag;
   // Capitals matter: "Y" above is true but "y" is false.
@@ -85,6 +110,32 @@
   // A record of nothing but spaces gives no pairs at all, rather than one default value per field.
   EXPECT_TRUE(EXTRACTSTRING("     ", layout).AsArray()->empty());
   EXPECT_TRUE(EXTRACTSTRING("ABC", {}).AsArray()->empty());
+}
+
+TEST(ExtractString, DottedDatesFollowTheProcessFormat) {
+  // The dotted text names another day in each format; the text without points does not.
+  {
+    const ScopedDateFormat dayFirst("dd.mm.yyyy");
+    EXPECT_EQ(dateField("02.03.2024"), Value(ymd(2024, 3, 2)));
+    EXPECT_EQ(dateField("20240203"), Value(ymd(2024, 2, 3)));
+  }
+  {
+    const ScopedDateFormat monthFirst("mm.dd.yyyy");
+    EXPECT_EQ(dateField("02.03.2024"), Value(ymd(2024, 2, 3)));
+    EXPECT_EQ(dateField("20240203"), Value(ymd(2024, 2, 3)));
+  }
+
+  // With a two-digit year both forms are eight characters wide, so only the points tell them apart.
+  const ScopedDateFormat shortYear("dd.mm.yy");
+  EXPECT_EQ(dateField("31.01.24"), Value(ymd(FullYear(24), 1, 31)));
+  EXPECT_EQ(dateField("20240131"), Value(ymd(2024, 1, 31)));
+
+  // The point of the price lies outside the date field and has no effect on it.
+  const std::vector<RecordField> layout = {{"price", 5, "N"}, {"day", 8, "D"}};
+  const auto pairs = pairsOf(EXTRACTSTRING("12.5020240131", layout));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second, Value(Decimal::FromUnits(1250, 2)));
+  EXPECT_EQ(pairs[1].second, Value(ymd(2024, 1, 31)));
 }
 
 TEST(BlokCompile, ScriptWithSqlBlocks) {
